The first-use tests always hand the dialog a directory that ends in its separator. An operator may well type the path without the final slash, and no first start in this file covers that. If the separator were lost between the dialog and the new log, SYSTEM.DAT would land beside the chosen directory and these tests would still pass. Run both first-use scenarios, the successful start and the unreachable directory, with the separator typed and with it left out, over whichever connection the build uses. Keep the present case names, and make the new cases recognisable in the test output.

Both tests pass startForTheFirstTime a directory that already ends in a slash. The successful one passes dbDir_.path(), which TempDir documents as ending with "/", and the failing one passes "/nao/existe/". The suite has a single bool parameter, always kTcp, so a build runs each test once, and the form in which the directory is typed never varies.

That matters because the database path is plain concatenation. composeDatabasePath is documented as giving "server:dirSYSTEM.DAT", with nothing between the directory and the file name. Config_Conexao.h declares normalizeDirectory, which appends the missing separator, using the first one the text holds. A first start depends on that step whenever the operator leaves out the final slash, yet the tests here would not notice if the step were dropped.

Take a server "db" and a temporary directory "/tmp/x/". Today the dialog receives "/tmp/x/", and the log is "db:/tmp/x/SYSTEM.DAT" whether or not anything normalises the text. In the new case the dialog receives "/tmp/x". With normalisation the log is again "db:/tmp/x/SYSTEM.DAT"; without it the name would become "db:/tmp/xSYSTEM.DAT", a file in "/tmp" rather than in the chosen directory. The existing filesIn check on dbDir_ then finds no SYSTEM.DAT and fails, which is exactly the signal I want.

I could write a third test for the short form, but it would have to repeat most of the successful test: the dialog's answers, the window, the created file and the account's rights. The suite is already parameterised, so I widen the parameter instead. A small struct, FirstUseCase, holds the connection and whether the separator is typed, and every check then applies to both forms. Two plain bools in a tuple would also work, but std::get<1>(GetParam()) says far less at the point of use than a named member.

The struct also has a typed function, which takes a directory ending in its separator and returns it as this case's operator enters it. It removes the last character when separatorTyped is false and otherwise returns the text unchanged. Both callers pass a non-empty directory with a final slash, so pop_back is safe and removes only that slash. Keeping the rule in one place means that the two tests cannot disagree about what the short form is.

Existing case names must survive, since somebody may filter on them. The name generator today gives "Tcp" or "LocalEngine", and caseName keeps those for the form with the separator. The other form adds "NoSeparator", so a TCP build has "Tcp" and "TcpNoSeparator". A struct parameter would otherwise be printed by GoogleTest as raw bytes, so I also give it a PrintTo that writes the same name. SetUp now asks GetParam().tcp, so the choice between the test server and the private embedded root works as before.

In the successful test I first compare normalizeDirectory of the typed text with dbDir_.path(). By its documented rule, "/tmp/x" gains "/" because that is the first separator it holds, and "/tmp/x/" stays as it is. If this comparison holds and a later check fails, the fault lies in how the start uses the directory, not in the function. I also attach the typed text to the filesIn check, so a failure there says which form led to it.

The end-to-end check rests on the dialog normalising the text both when it tests the connection and when it saves the settings. That is probably so, given that the function is declared beside the dialog, but the two handlers still have to be checked before I rely on it. I do not normalise in the test before calling startForTheFirstTime, because that would hide the very mistake the new case is there to catch.

For the unreachable directory, "/nao/existe/" becomes "/nao/existe" in the new case. The expectations stay the same: the status "Conexão Falhou...", saving disabled and no start. This case is weaker than the successful one, because the path names a missing directory whether or not the slash is put back. It still pins down that the short form is refused in the same way and is not mistaken for a log that can be created. I do not assert the full path in the server's message, since the present check only relies on "No such file or directory".

Each new case starts from the same clean state, because the fixture makes new temporary directories and SetUp removes the log account every time. The cost is one more first start per test in each build. Two comments also need to follow the code: the one on kTcp, which calls it the suite's only parameter value, and the file's opening description, which should say that each test runs with both forms of the directory.

@@ -4,7 +4,8 @@
  * when the file is built. SetUp points the executable directory at an empty temporary one, counts
  * alert sounds and removes the log account. Each test then runs startForTheFirstTime and checks
  * the dialog's answers. It also checks either the window, the created SYSTEM.DAT and the account's
- * rights, or, for a directory that cannot be reached, the failure message.
+ * rights, or, for a directory that cannot be reached, the failure message. Every test runs with
+ * the directory typed with its final separator and again with the separator left out.
  */
 #include "FirstUse.h"
 
@@ -28,7 +29,7 @@
 #ifdef TRACORA_FIRST_USE_LOCAL_ENGINE
 constexpr bool kTcp = false;
 #else
-// Used as the suite's only parameter value, so each build runs one of the two cases.
+// The connection of every case in the suite, so each build covers one of the two.
 constexpr bool kTcp = true;
 #endif
 
@@ -48,13 +49,38 @@
     return true;
 }();
 
+// One way of making the first start: the connection, and how the operator types the directory.
+struct FirstUseCase {
+    bool tcp;
+    // Whether the directory is typed with its final separator.
+    bool separatorTyped;
+
+    // `directory`, which ends in its separator, as the operator of this case types it.
+    std::string typed(std::string directory) const {
+        if (!separatorTyped)
+            directory.pop_back();
+        return directory;
+    }
+};
+
+// "Tcp" or "LocalEngine", followed by "NoSeparator" when the separator is left out.
+std::string caseName(const FirstUseCase& useCase) {
+    return std::string(useCase.tcp ? "Tcp" : "LocalEngine") +
+           (useCase.separatorTyped ? "" : "NoSeparator");
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const FirstUseCase& useCase, std::ostream* out) {
+    *out << caseName(useCase);
+}
+
 // A new installation: no system.ini, no log account, no log database.
-class FirstUseTest : public ::testing::TestWithParam<bool> {
+class FirstUseTest : public ::testing::TestWithParam<FirstUseCase> {
   protected:
     void SetUp() override {
-        // True is TCP, which needs the test server and takes its host; the local engine with no
-        // private root is skipped and server_ stays blank.
-        if (GetParam()) {
+        // TCP needs the test server and takes its host; the local engine with no private root is
+        // skipped and server_ stays blank.
+        if (GetParam().tcp) {
             REQUIRE_TEST_SERVER();
             server_ = *testsupport::testServer();
         } else if (!kEmbeddedRoot) {
@@ -86,7 +112,11 @@
 TEST_P(FirstUseTest, LeadsFromTheDialogToTheMainWindowOnANewLog) {
     {
         StartUp startUp;
-        const FirstUse first = startForTheFirstTime(startUp, server_, dbDir_.path());
+        // Both forms name the same directory, the one that ends in its separator.
+        const std::string directory = GetParam().typed(dbDir_.path());
+        EXPECT_EQ(normalizeDirectory(QString::fromStdString(directory)),
+                  QString::fromStdString(dbDir_.path()));
+        const FirstUse first = startForTheFirstTime(startUp, server_, directory);
         // Any message box caught during the start fails the test.
         for (const auto& m : messages_.messages)
             ADD_FAILURE() << m.text.toStdString();
@@ -102,7 +132,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->ui->cbAcao->count(), 9) << "the vocabulary was not seeded";
         EXPECT_EQ(window->ui->cbUsers->count(), 0);
-        EXPECT_THAT(testsupport::filesIn(dbDir_.path()), ::testing::ElementsAre("SYSTEM.DAT"));
+        // With the separator lost, the file would lie beside this directory instead of in it.
+        EXPECT_THAT(testsupport::filesIn(dbDir_.path()), ::testing::ElementsAre("SYSTEM.DAT"))
+            << "the directory was typed as " << directory;
     }
     EXPECT_TRUE(testsupport::logAccountExists(server_));
     // The directory path ends in a separator, as it is joined to the file name. With TCP the
@@ -120,7 +152,8 @@
     StartUp startUp;
     // A directory that is missing on the server: the test button reports failure, saving stays
     // disabled and the start does not go on.
-    const FirstUse first = startForTheFirstTime(startUp, server_, "/nao/existe/");
+    const FirstUse first =
+        startForTheFirstTime(startUp, server_, GetParam().typed("/nao/existe/"));
     EXPECT_EQ(first.statusAfterTest, "Conexão Falhou...");
     EXPECT_FALSE(first.saveEnabledAfterTest);
     EXPECT_FALSE(first.started);
@@ -130,8 +163,9 @@
                 ::testing::HasSubstr("No such file or directory"));
 }
 
-// Names the one case "Tcp" or "LocalEngine" after the built mode.
-INSTANTIATE_TEST_SUITE_P(Server, FirstUseTest, ::testing::Values(kTcp),
-                         [](const auto& info) { return info.param ? "Tcp" : "LocalEngine"; });
+// The built mode with both forms of the directory, each case named by caseName.
+INSTANTIATE_TEST_SUITE_P(Server, FirstUseTest,
+                         ::testing::Values(FirstUseCase{kTcp, true}, FirstUseCase{kTcp, false}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
